The lossy tests repeat their own plumbing. The checker's location is worked out from FLENN_BIN by hand, although the test support code already resolves that folder for flenn. The four flenn runs each spell out the same preset, output and input arguments. The parser of flenn's printed lines splits off the path twice and returns nested pairs, so assertions read `.first` and `.second`. Please remove this repetition and give the parsed outcome readable fields, so that the tests are easier to extend. The arguments passed, the checks made and their strictness must stay as they are.

The weakness here is in the scaffolding around the assertions, not in what they assert. There are three kinds of repetition: finding the program folder, building flenn's command line, and taking a printed line apart. Each is small, but together they make a test longer than the fact it checks, and a new case has to copy all of it.

I start with `checkerScore`. It reads `FLENN_BIN`, falls back to `build/bin`, and appends `ssimulacra2`. `cli::flennProgram()` applies the same variable and the same fallback, then appends `flenn`. Calling `replace_filename("ssimulacra2")` on its result gives the sibling program. With `FLENN_BIN` set to `/opt/bin`, the present code gives `/opt/bin/ssimulacra2`; the new code goes through `/opt/bin/flenn` and ends at the same path. With the variable unset, both give `build/bin/ssimulacra2`. The rule for locating the binaries then lives in one place, and the `<cstdlib>` include, which was there for `std::getenv`, has no further purpose.

It is tempting to go further and run the checker through `cli::runProgram`, which also starts a child and collects its output. I decide against it. That helper waits up to ten minutes, while `checkerScore` allows five, so a checker that needs seven minutes would start to pass. It also keeps the beginning of standard error, where the present capture of `{4096, true}` keeps the end, which is probably the more useful part of a failure message. A clean-up should not relax a time limit, so the `ChildProcess` call keeps its captures and its deadline.

Next come the flenn runs. All four pass `--preset`, a preset name, `-o`, an output folder and one input, and each converts its paths with `.string()`. The only variation is `--allow-progressive`, which stands in front of the rest in one run. A helper, `flennInto`, can take the output folder, the preset, the input and an optional list of leading options, and append the common arguments to that list. For the progressive run the result is `--allow-progressive --preset balanced -o` followed by the output folder and the photo, exactly the sequence passed today. For the other three runs the list of options is empty, so the command line begins with `--preset` as before.

The helper could also check the exit status and return the parsed outcomes, which would shorten the tests more. However, the `ASSERT_EQ` macros return from the enclosing function without a value, so they do not compile in a helper that returns one. Using `EXPECT_EQ` there instead would let a test carry on after a failed run and stumble over missing entries. I therefore return the `cli::Run` unchanged and leave every status assertion in the test body, where it still stops the test and prints flenn's error output.

The third part is `outcomes`. It searches for the first gap of three spaces to extract the path, in a variable misleadingly called `arrow`, and then splits the whole line again, so that the path is also the first column. The loop needs two conditional expressions, one for the length of the last column and one for the next position. Splitting at every gap and then pushing the remainder once expresses the same thing without either conditional, and `columns.front()` supplies the path.

Take a made-up line `dir/a.jpg   x   88.5   Flenned`. The present code finds the first gap at offset 9 and cuts out `dir/a.jpg`, then walks the line again from offsets 0, 12, 16 and 23 to collect four columns. The new loop pushes the first three columns as it meets the gaps, leaves `start` at 23, and pushes `Flenned` after the loop. Both store the entry under `a.jpg` with the word `Flenned` and the score 88.5.

The edges of the split also stay the same. A line without any gap yields one column in both forms, so `columns.at(3)` or `columns.at(2)` still throws rather than inventing an outcome. A line that ends in a gap yields a final empty column in both. Using `gap.size()` for the step also ties it to the separator, where the present code has a separate literal 3 that must be kept in agreement with the string.

For the return value I replace the inner pair with a small `Outcome` struct holding `word` and `score`. The assertions in the second run and in the progressive test then name what they compare. Structured bindings work on such a struct just as on a pair, in the same order of word and then score, so any code that unpacks an entry that way needs no change.

No new test case is needed, because the existing ones exercise all of this. The preset tests pin the argument order and the parsing over two runs, and the progressive test pins the leading option. What I want to confirm when building is that nothing else in the test relies on the dropped include; `std::stod` comes from the string header, so it should not be affected.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -16,8 +15,7 @@
 // The score of our own checker for a result against its source.
 double checkerScore(const std::filesystem::path &reference,
                     const std::filesystem::path &candidate) {
-    const char *bin = std::getenv("FLENN_BIN");
-    ChildProcess child(std::filesystem::path(bin ? bin : "build/bin") / "ssimulacra2",
+    ChildProcess child(cli::flennProgram().replace_filename("ssimulacra2"),
                        {reference.string(), candidate.string()}, {4096, false}, {4096, true});
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     child.waitUntil(deadline);
@@ -35,21 +33,34 @@
     return found;
 }
 
-// Output lines keyed by the photo's file name: the outcome word and the score printed.
-std::map<std::string, std::pair<std::string, double>> outcomes(const std::string &printed) {
-    std::map<std::string, std::pair<std::string, double>> lines;
+// Runs flenn with a preset on a photo or folder, writing into `output`; `options` come first.
+cli::Run flennInto(const std::filesystem::path &output, const std::string &preset,
+                   const std::filesystem::path &input, std::vector<std::string> options = {}) {
+    options.insert(options.end(),
+                   {"--preset", preset, "-o", output.string(), input.string()});
+    return cli::runFlenn(options);
+}
+
+// What flenn printed about one photo.
+struct Outcome {
+    std::string word;
+    double score = 0;
+};
+
+// Output lines keyed by the photo's file name.
+std::map<std::string, Outcome> outcomes(const std::string &printed) {
+    const std::string gap = "   "; // between two columns
+    std::map<std::string, Outcome> lines;
     std::istringstream in(printed);
     for (std::string line; std::getline(in, line);) {
-        std::size_t arrow = line.find("   ");
-        std::string path = line.substr(0, arrow);
         std::vector<std::string> columns;
-        for (std::size_t at = 0; at != std::string::npos;) {
-            std::size_t next = line.find("   ", at);
-            columns.push_back(line.substr(at, next == std::string::npos ? next : next - at));
-            at = next == std::string::npos ? next : next + 3;
-        }
-        lines[std::filesystem::path(path).filename().string()] = {columns.at(3),
-                                                                  std::stod(columns.at(2))};
+        std::size_t start = 0;
+        for (std::size_t end; (end = line.find(gap, start)) != std::string::npos;
+             start = end + gap.size())
+            columns.push_back(line.substr(start, end - start));
+        columns.push_back(line.substr(start));
+        std::string name = std::filesystem::path(columns.front()).filename().string();
+        lines[name] = {columns.at(3), std::stod(columns.at(2))};
     }
     return lines;
 }
@@ -86,8 +97,7 @@
     std::vector<std::filesystem::path> photos = fixtures::devPhotos();
     ASSERT_EQ(photos.size(), 21u) << "the developer photos are fetched by Tools/fetch-corpus dev";
     fixtures::TemporaryFolder folder;
-    cli::Run first = cli::runFlenn({"--preset", c.preset, "-o", (folder / "first").string(),
-                                    photos.front().parent_path().string()});
+    cli::Run first = flennInto(folder / "first", c.preset, photos.front().parent_path());
     ASSERT_EQ(first.status, 0) << first.err;
     auto results = outcomes(first.out);
     ASSERT_EQ(results.size(), photos.size());
@@ -121,11 +131,10 @@
     }
     EXPECT_GE(flenned, 8) << "most developer photos have room for a lossy result";
 
-    cli::Run second = cli::runFlenn(
-        {"--preset", c.preset, "-o", (folder / "second").string(), (folder / "first").string()});
+    cli::Run second = flennInto(folder / "second", c.preset, folder / "first");
     ASSERT_EQ(second.status, 0) << second.err;
     for (const auto &[name, result] : outcomes(second.out))
-        EXPECT_NE(result.first, "Flenned") << name;
+        EXPECT_NE(result.word, "Flenned") << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, LossyPreset,
@@ -147,16 +156,14 @@
     fixtures::TemporaryFolder folder;
     fixtures::writeFile(folder / "photo.jpg",
                         fixtures::jpeg({.width = 640, .height = 480, .quality = 95}));
-    std::string photo = (folder / "photo.jpg").string();
-    cli::Run plain =
-        cli::runFlenn({"--preset", "balanced", "-o", (folder / "plain").string(), photo});
-    cli::Run allowed = cli::runFlenn({"--allow-progressive", "--preset", "balanced", "-o",
-                                      (folder / "allowed").string(), photo});
+    std::filesystem::path photo = folder / "photo.jpg";
+    cli::Run plain = flennInto(folder / "plain", "balanced", photo);
+    cli::Run allowed = flennInto(folder / "allowed", "balanced", photo, {"--allow-progressive"});
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(allowed.status, 0) << allowed.err;
-    EXPECT_EQ(outcomes(plain.out).at("photo.jpg").first, "Flenned");
-    EXPECT_EQ(outcomes(allowed.out).at("photo.jpg").second,
-              outcomes(plain.out).at("photo.jpg").second);
+    EXPECT_EQ(outcomes(plain.out).at("photo.jpg").word, "Flenned");
+    EXPECT_EQ(outcomes(allowed.out).at("photo.jpg").score,
+              outcomes(plain.out).at("photo.jpg").score);
 
     Bytes sequential = fixtures::readFile(folder / "plain/photo.jpg");
     Bytes progressive = fixtures::readFile(folder / "allowed/photo.jpg");
